Creating an account does not always report what really happened. The check for a taken address ignores the case where the database could not answer, and creation goes on as if the address were free. If another process stores the same address between the check and the insert, the clash comes back as an internal error instead of "already exists". Creation should stop with an internal error when the check gets no answer, and should report a taken address as such even when it was taken a moment ago. Lookups should keep their present answers.

The weak point is `create`. It opens with `if (findByEmail(email))` and returns `kAlreadyExists` when an account comes back. `findByEmail` returns an empty optional in two different situations, namely when no row has that address and when the statement could not run. It can tell the two apart through its `failed` flag, but `create` passes no flag, so both situations look like a free address.

After a failed check, `create` therefore draws a uid and sends the insert anyway. If the database is still out of reach, the insert fails too and the caller gets `kInternal`, which is acceptable by luck. If the database has come back in between, the insert runs without anyone knowing whether the address was free. The contract in the header says that a caller must not take a failed lookup for an answer, and `create` is itself such a caller.

The second gap is the time between the check and the insert. The SQL interface is meant for a PostgreSQL server with several processes on one database as well as for SQLite. Two processes can both find an address free and both try to store it. The loser's insert then runs into the unique constraint, `insert.run()` returns false, and `create` answers `kInternal`. The user is told that something broke, although the plain truth is that the address is taken.

That second case assumes that the accounts table has a unique constraint on `email`. It probably does, but the schema still has to be checked. Without such a constraint the early check remains the only guard against a duplicate, which is a good reason to keep it and not rely on the insert alone.

I start with the lookups, because the missing distinction begins there. Today `readAccount` and `sessionOwner` each repeat the same steps: call `next()`, call `noteFailure` when there is no row, and otherwise clear the flag. I replace these steps with a small `Lookup` enum whose values are `Found`, `Missing` and `Failed`, and a `firstRow` helper that steps the statement and returns one of them. A third value in a return type is harder to overlook than an optional pointer argument that defaults to null.

The public functions keep their `bool *failed` parameter, since the back-end calls them that way. A second helper, `foundRow`, translates the enum into that flag and returns whether there is a row to read. The results stay the same. With a row, the flag becomes false. With no row and a statement that ran, it becomes false, because `row.failed()` is false. With a statement that could not run, it becomes true. A null pointer is still left alone.

For `create` I add `lookUpAddress`, which selects only the uid for an address and returns a `Lookup`. I could call `findByEmail` with a local flag instead, but I need the question twice, and each time I would have to combine an optional and a flag. The whole account, with its password hash, is not needed to answer whether an address is taken. The helper expects a normalized address, so `create` calls `normalizeEmail` once and uses that value for the checks and for the stored row.

When the first check gives `Failed`, `create` returns `kInternal` and stores nothing. `kUnavailable` would be tempting, but its comment reserves it for a back-end that cannot be reached, and `create` already uses `kInternal` when its insert cannot run. Keeping that code means that callers have no new result to handle. They do notice one difference: a creation whose check fails no longer has a chance of succeeding through an insert that happens to work.

For the race, I add `ON CONFLICT DO NOTHING` to the insert. The comment on `SqlDatabase` counts `INSERT ... ON CONFLICT` among the SQL that both databases speak, so no branch on the dialect is needed. A clash then no longer makes the statement fail. It runs, stores no row, and `changedRows()` is 0. This also matters if a caller has a transaction open on PostgreSQL, because a constraint error would abort that transaction and a later query inside it could not run.

Zero changed rows do not prove that the address was the cause. The clause names no column, so a clash on the uid, or on `legacy_id` if that column is unique, ends the same way. I therefore ask for the address once more. `Found` gives `kAlreadyExists`, while `Missing` and `Failed` both give `kInternal`. Naming `email` as the conflict target would be more direct, but it makes the statement invalid if the schema has no matching unique index, and I do not want to rest on that detail.

Take the address " A@B " while the database drops out for one statement. Under the present lines `next()` returns false, `findByEmail` gives an empty optional, and the insert goes out with "a@b". If the connection is back by then and the address is free, the result is `kOk`. If it is taken, the constraint makes the result `kInternal`. Under the new lines `lookUpAddress` returns `Failed`, so the result is `kInternal` and no insert is prepared.

Now take two processes that both create "a@b", where the other process stores its row right after our check. At present our insert violates the constraint, `run()` returns false, and we answer `kInternal`. With the new lines `run()` returns true, `changedRows()` is 0, the second lookup finds the other row, and we answer `kAlreadyExists`. In both versions `*uid` stays untouched, because it is assigned only after the insert has gone through.

The read-committed level matters for the second lookup. On PostgreSQL an insert that meets an uncommitted row with the same key waits for the other transaction to finish. If that transaction commits, our insert does nothing, and the next statement takes a fresh snapshot that includes the committed row. If it rolls back, our insert simply stores its own row. On SQLite, with one process per store and one store thread, the clash on an address should hardly ever arise, and the same code is harmless there.

Tests should pin down the outcomes of `create`. A free address gives `kOk` and a uid, and the same address in another case or with spaces around it gives `kAlreadyExists`. A `SqlDatabase` double whose lookup fails should see no insert and produce `kInternal`. A double that stores a rival row before the insert runs should lead to `kAlreadyExists`, and one where zero rows change but the address is still absent should lead to `kInternal`. For `findByEmail`, `findByUid` and `sessionOwner`, a test should check the flag for a found row, a missing row and a failed statement, starting each time from a flag with the opposite value.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes accounts and refresh-token sessions as SQL rows through the SqlDatabase it was
  * given. Both account lookups build their result in one shared row reader. Where a lookup finds no
- * row, an optional flag tells "no such row" from "the statement could not run". A session token
- * leaves openSession in clear once; later calls hash what the caller presents and match it against
- * the stored hash.
+ * row, an optional flag tells "no such row" from "the statement could not run". Account creation
+ * draws the same distinction, and it asks again when its insert stores nothing, because another
+ * process may have taken the address after the first check. A session token leaves openSession in
+ * clear once; later calls hash what the caller presents and match it against the stored hash.
  */
 #include "backend/AccountStore.h"
 
@@ -39,23 +40,38 @@
     return uid;
 }
 
-// Tells whether a statement that gave no row could not run.
-void noteFailure(const SqlStatement &row, bool *failed)
+// What a query for a single row came to.
+enum class Lookup {
+    Found, // the statement stands on the row, and its columns can be read
+    Missing, // the statement ran and gave no row
+    Failed, // the statement could not run, so whether there is such a row is not known
+};
+
+// Steps a query that gives at most one row. An empty result is always checked for an error, so that
+// "no such row" is only said when the database did answer.
+Lookup firstRow(SqlStatement &row)
 {
+    if (row.next())
+        return Lookup::Found;
+    return row.failed() ? Lookup::Failed : Lookup::Missing;
+}
+
+// The same step for the lookups that report through an optional flag: true when there is a row to
+// read. The flag, where given, is set in every case, so a caller may reuse one.
+bool foundRow(SqlStatement &row, bool *failed)
+{
+    const Lookup outcome = firstRow(row);
     if (failed)
-        *failed = row.failed();
+        *failed = outcome == Lookup::Failed;
+    return outcome == Lookup::Found;
 }
 
 std::optional<AccountStore::Account> readAccount(SqlStatement &row, bool *failed)
 {
     // Columns are taken by position, so both SELECTs that feed this must keep the order uid,
     // email, password_hash, legacy_id.
-    if (!row.next()) {
-        noteFailure(row, failed);
+    if (!foundRow(row, failed))
         return std::nullopt;
-    }
-    if (failed)
-        *failed = false;
     AccountStore::Account account;
     account.uid = row.text(0);
     account.email = row.text(1);
@@ -64,6 +80,15 @@
     if (!row.isNull(3))
         account.legacyId = row.integer(3);
     return account;
+}
+
+// Tells whether an account holds this address, which must already be normalized. Creation needs no
+// more than that, so the account itself is not read.
+Lookup lookUpAddress(SqlDatabase &db, const QString &address)
+{
+    SqlStatement row = db.prepare("SELECT uid FROM accounts WHERE email = ?");
+    row.bind(1, address);
+    return firstRow(row);
 }
 
 } // namespace
@@ -95,18 +120,33 @@
 int AccountStore::create(const QString &email, const QByteArray &passwordHash, std::optional<qint64> legacyId,
     QString *uid, const QByteArray &profile)
 {
-    if (findByEmail(email))
+    const QString address = normalizeEmail(email);
+    switch (lookUpAddress(m_db, address)) {
+    case Lookup::Found:
         return kAlreadyExists;
+    case Lookup::Failed:
+        // The address may be taken, so nothing is stored on the strength of an empty result.
+        return kInternal;
+    case Lookup::Missing:
+        break;
+    }
     const QString id = newUid();
-    SqlStatement insert
-        = m_db.prepare("INSERT INTO accounts(uid, email, password_hash, legacy_id, profile) VALUES(?, ?, ?, ?, ?)");
-    insert.bind(1, id).bind(2, normalizeEmail(email)).bind(3, passwordHash);
+    // Another process can store the same address after the check. The clash then leaves the table as
+    // it is and the statement still succeeds, so that it can be told from a real error below.
+    SqlStatement insert = m_db.prepare("INSERT INTO accounts(uid, email, password_hash, legacy_id, profile) "
+                                       "VALUES(?, ?, ?, ?, ?) ON CONFLICT DO NOTHING");
+    insert.bind(1, id).bind(2, address).bind(3, passwordHash);
     if (legacyId)
         insert.bind(4, *legacyId);
     if (!profile.isEmpty())
         insert.bind(5, profile);
     if (!insert.run())
         return kInternal;
+    if (insert.changedRows() == 0) {
+        // Some unique value was in use already. Only a second look tells whether it was the address;
+        // any other clash is nothing the caller could act on.
+        return lookUpAddress(m_db, address) == Lookup::Found ? kAlreadyExists : kInternal;
+    }
     if (uid)
         *uid = id;
     return kOk;
@@ -133,12 +173,8 @@
     // Unknown and revoked tokens both give no row, so the caller cannot tell them apart.
     SqlStatement row = m_db.prepare("SELECT uid FROM sessions WHERE refresh_hash = ? AND revoked = 0");
     row.bind(1, refreshHash(refreshToken));
-    if (!row.next()) {
-        noteFailure(row, failed);
+    if (!foundRow(row, failed))
         return std::nullopt;
-    }
-    if (failed)
-        *failed = false;
     return row.text(0);
 }
 
